When a message box in the desktop dialog tests is not what a test expects, the run can block or crash instead of failing. If the expected button is missing, the failure is recorded but the box stays open and the run waits on it. If a box never appears, the pending answer survives the call and can act on a later box. An unexpected kind of box, or one without a label, is read through a null pointer. Such tests should fail plainly and let the run continue. Missing, disabled and late cases need coverage too.

The helper Responder is how these tests answer a modal box. It queues a zero-delay callback, calls caja(), and relies on the callback running inside the box's own event loop. When everything is as expected this works: the callback finds the active modal widget, hands it to mira, presses the button captioned boton, and caja() returns the result. The trouble is confined to the paths where something is not as expected, and those are the paths a test exists for.

The first of them is the missing button. Take a box with "Reintentar" and "Omitir" and a test that asks for "Aceptar". The present loop compares both captions, matches neither, and reaches QFAIL, which records the failure and returns from the callback. It does not return from caja(), which is still inside the box's event loop with nobody left to answer. The useful message has been produced, but the run stands still behind an open window until something outside the test ends it.

A disabled button leads to the same place by another route. Its caption matches, so the loop calls click() and returns, but click() on a disabled button does nothing. Here there is not even a recorded failure. For the purpose of answering a box, a button that cannot be pressed is as good as absent, so I treat both cases alike.

The second path is a box that never comes up. If caja() returns at once, the callback queued with QTimer::singleShot is still pending, because it belongs to no object that dies with the call. It fires in the next event loop, which may well be that of a later box. It then hands the wrong box to the wrong mira, and the callers' mira functions capture locals by reference, so it can write to variables that no longer exist.

The cure for that is ownership. I use a QTimer that is a local of the function running the box, so when caja() returns the timer is destroyed and nothing can be left over. This also makes it safe for the callback to capture by reference, since it can only run while the function is still on the stack.

I let that timer repeat until it finds an active modal widget, and stop it just before the box is handled. The present callback has a single chance: if the code under test processes events before it opens its box, the callback runs too early, QVERIFY(w) fails, and the box that follows is never answered. With a repeating timer an early turn returns and the next one looks again.

One limit remains. A call that blocks without any modal widget would still block, because there is no box to close. The boxes here are probably all run with exec(), which makes them modal, so I do not add a deadline for a situation that the dialogs do not appear to produce.

For closing an unanswerable box the obvious call is close(), but it is not enough. QMessageBox ignores the close event when it has no escape button, and a set such as "Anular", "Reintentar", "Omitir" probably has none. Calling done() on the QDialog ends its loop regardless of its buttons. I keep close() only for a modal widget that is not a dialog. What MsgBox or MsgBoxSkn returns after such a forced end does not matter, since the test has already failed by then.

I split the work into two small functions beneath Responder: AtenderCaja runs a box and reports whether it came up, and PulsaOCierra presses the button or closes the box and says which it did. The reason is testability. If the behaviour stayed inside Responder, it could only be exercised by making a test fail. With plain results the edge cases can be asserted in passing tests, while Responder alone turns them into failures. It returns int, so its check that the box came up sits in a small void lambda, because QVERIFY2 returns without a value.

The icon test has a null pointer risk of its own. It calls icon() directly on the result of qobject_cast, so a box of another class would crash the program. I check the pointer first. I also start visto at -1 instead of QMessageBox::NoIcon. In a row that expects no icon, the present starting value equals the expected one, so the comparison would succeed even if nothing had been read from the box. With -1 it can only succeed once an icon has really been read.

The long-list test has the same weakness in a smaller form: it verifies caja2 before using it, but calls text() on the first QLabel without a check. A box without a label should be a failed QVERIFY, as it already is for the text area. The expected text itself stays as it is.

In the button test, the loop runs over codigos, and the caption to press is most likely taken from leyendas with the same index. A row with more codes than captions would then read past the end of the list, and one with fewer would leave a button unpressed without complaint. Comparing both sizes before the loop turns a badly written row into a clear failure.

Two new cases pin the helpers down. The first builds a QMessageBox with an enabled "Reintentar" and a disabled "Omitir", both with AcceptRole so that it has no escape button. Asking for "Aceptar" or "Omitir" must give false and leave the box hidden. Asking for "Reintentar" must give true and make that the clicked button. The box belongs to the test, so this does not depend on how DialogosQt maps a forced end to a result.

The second case starts with a call that returns 7 without opening anything: the result must come back as 7 and salio must be false. A real MsgBox with buttons value 0 follows, opened only after a round of processEvents(). It must return 1, the code of "Aceptar", with salio true and exactly one box attended. A callback left over from the first call would raise that count or disturb the answer, and a timer with a single chance could miss the late box. I also include QDialog explicitly, since the helper now names it.

@@ -2,6 +2,7 @@
 #include "VentanaEspera.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,22 +18,55 @@
     Q_OBJECT
 
 private:
-    // Runs a box and, once it is up, hands it to mira and presses the button captioned boton.
+    // Presses the button captioned boton. Without one that can be pressed it closes the box, so that
+    // whoever runs it goes on, and answers false.
+    static bool PulsaOCierra(QWidget *caja, const QString &boton)
+    {
+        for (QPushButton *b : caja->findChildren<QPushButton *>()) {
+            if (b->text() == boton && b->isEnabled()) {
+                b->click();
+                return true;
+            }
+        }
+        // A message box without an escape button ignores close().
+        if (auto *d = qobject_cast<QDialog *>(caja))
+            d->done(QDialog::Rejected);
+        else
+            caja->close();
+        return false;
+    }
+
+    // Runs a box and, once it is up, hands it to atiende; salio tells whether it came up. The timer
+    // ends with the call: nothing stays pending that could fall on the next box.
+    static int AtenderCaja(const std::function<int()> &caja, const std::function<void(QWidget *)> &atiende, bool &salio)
+    {
+        salio = false;
+        QTimer turno;
+        QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return; // not up yet: the next turn looks again
+            turno.stop();
+            salio = true;
+            atiende(w);
+        });
+        turno.start(0);
+        return caja();
+    }
+
+    // Runs a box and, once it is up, hands it to mira and presses the button captioned boton. The
+    // test fails if the box does not come up or lacks the button.
     static int Responder(const std::function<int()> &caja, const std::function<void(QWidget *)> &mira, const QString &boton)
     {
-        QTimer::singleShot(0, [mira, boton] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            mira(w);
-            for (QPushButton *b : w->findChildren<QPushButton *>()) {
-                if (b->text() == boton) {
-                    b->click();
-                    return;
-                }
-            }
-            QFAIL(qPrintable(QStringLiteral("Sin botón ") + boton));
-        });
-        return caja();
+        bool salio = false;
+        const int r = AtenderCaja(caja,
+                                  [&](QWidget *w) {
+                                      mira(w);
+                                      QVERIFY2(PulsaOCierra(w, boton), qPrintable(QStringLiteral("Sin botón ") + boton));
+                                  },
+                                  salio);
+        [&] { QVERIFY2(salio, "No salió ninguna caja"); }();
+        return r;
     }
 
     // The captions of a box's buttons from left to right, the default one marked with "*".
@@ -47,6 +81,50 @@
     }
 
 private Q_SLOTS:
+    // A box that lacks the button asked for, or has it disabled, is closed instead of left open,
+    // even one without an escape button.
+    void cajaSinElBoton()
+    {
+        QMessageBox caja;
+        caja.setText(QStringLiteral("Texto"));
+        QPushButton *reintentar = caja.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+        caja.addButton(QStringLiteral("Omitir"), QMessageBox::AcceptRole)->setEnabled(false);
+        for (const QString &boton : {QStringLiteral("Aceptar"), QStringLiteral("Omitir")}) {
+            caja.show();
+            QVERIFY(caja.isVisible());
+            QVERIFY(!PulsaOCierra(&caja, boton));
+            QVERIFY(!caja.isVisible());
+        }
+        caja.show();
+        QVERIFY(PulsaOCierra(&caja, QStringLiteral("Reintentar")));
+        QVERIFY(!caja.isVisible());
+        QVERIFY(caja.clickedButton() == reintentar);
+    }
+
+    // A box that never comes up is told apart and leaves nothing for the next one, which is
+    // answered once even if it comes up late.
+    void cajaQueNoSale()
+    {
+        bool salio = true;
+        int atendidas = 0;
+        const auto acepta = [&](QWidget *caja) {
+            ++atendidas;
+            PulsaOCierra(caja, QStringLiteral("Aceptar"));
+        };
+        const int sinCaja = AtenderCaja([] { return 7; }, acepta, salio);
+        QCOMPARE(sinCaja, 7);
+        QVERIFY(!salio);
+        DialogosQt d;
+        const auto tardia = [&] {
+            QCoreApplication::processEvents();
+            return d.MsgBox(QStringLiteral("Texto"), 0, QStringLiteral("T"));
+        };
+        const int conCaja = AtenderCaja(tardia, acepta, salio);
+        QCOMPARE(conCaja, 1);
+        QVERIFY(salio);
+        QCOMPARE(atendidas, 1);
+    }
+
     // Each set of buttons once; the default-button flags ride on some of them, and the icon bits
     // (48) do not change the set.
     void botones_data()
@@ -70,6 +148,8 @@
         QFETCH(int, botones);
         QFETCH(QStringList, leyendas);
         QFETCH(QList<int>, codigos);
+        // A row needs one code for each caption.
+        QCOMPARE(codigos.size(), leyendas.size());
         // The skinned box shows them in that order, the default one marked, and each answers its own code.
         DialogosQt d;
         for (int i = 0; i < codigos.size(); ++i) {
@@ -107,10 +187,15 @@
         DialogosQt d;
         const QString boton = LeyendaDeBoton(BotonesDeCaja(botones).first());
         if (tipo == 0) {
-            QMessageBox::Icon visto = QMessageBox::NoIcon;
+            int visto = -1; // no icon's value, not even NoIcon's
             Responder([&] { return d.MsgBox(QStringLiteral("Texto"), botones, QStringLiteral("T")); },
-                      [&](QWidget *caja) { visto = qobject_cast<QMessageBox *>(caja)->icon(); }, boton);
-            QCOMPARE(int(visto), icono);
+                      [&](QWidget *caja) {
+                          auto *estandar = qobject_cast<QMessageBox *>(caja);
+                          QVERIFY(estandar);
+                          visto = int(estandar->icon());
+                      },
+                      boton);
+            QCOMPARE(visto, icono);
         }
         // The skinned box draws the same icon as the standard box would (none: a null image).
         QImage imagen;
@@ -141,7 +226,9 @@
                                     auto *caja2 = caja->findChild<QPlainTextEdit *>();
                                     QVERIFY(caja2);
                                     QCOMPARE(caja2->toPlainText(), lista.join(QLatin1Char('\n')));
-                                    QCOMPARE(caja->findChild<QLabel *>()->text(),
+                                    auto *rotulo = caja->findChild<QLabel *>();
+                                    QVERIFY(rotulo);
+                                    QCOMPARE(rotulo->text(),
                                              QStringLiteral("Lista de productos inexistentes que podrían afectar el reporte:"));
                                 },
                                 QStringLiteral("Aceptar"));
